The overview window tests cover only part of the sizes the window can be stored in. Applying the stored size without stepping it is tested for size 2 alone. Composing the picture again without reading a picture file is tested only in the size the window is created with, 3. A fault in another size, or in hiding the window when 0 is applied, would pass both checks. Please test applying for sizes 0 to 3, and repeated composing for the three visible sizes, by day and by night. Keep the present checks.

Two checks here make a general claim and test it for one size. The block under "Any other request applies the stored size without stepping it" stores 2, sends WM_GRASP_RESIZE with an lParam of 0, and expects GetLader to stay 2, GetScale to be 1 and the window to be visible. The composing test stores 3 before it creates the window, and then takes its hashes and its DibReadLog in that size only.

The gap matters because each visible size has its own scale. According to GraspMapView.h, the overview draws 8, 6 or 4 pixels a hex and keeps its sheets for Compose, which runs every game minute. A sheet that is kept at one scale but loaded again at another would cost file reads every minute, and the present test would not notice. Likewise, an apply request that handled 2 correctly but failed to hide the window at 0 would pass today.

For the apply request I use a small table of stored size, expected scale and visibility. With 2 stored, the present lines expect scale 1 and a visible window, and the row {2, 1, true} expects the same. With 0 stored, the present lines test nothing, while the row {0, 0, false} expects scale 0 and a hidden window. With 1 stored, the new row expects scale 2 and a visible window. The return value of 1 and the unchanged GetLader are checked for all four sizes.

The order of the rows is deliberate. A step goes 3 -> 2 -> 1 -> 0 -> 3, so applying the sizes in that order would repeat moves that step requests already make. Starting from 3, the order 1, 3, 0, 2 gives the moves 3 to 1, 1 to 3, 3 to 0 and 0 to 2, and a step makes none of these. Hiding straight from the largest size and showing again at the middle one are therefore both tested. The check that follows stores 7 itself before it sends its step request, so it does not depend on the size the table ends with.

Both tests need to store a size and have the window apply it, so I put that in a fixture helper, ApplySize. It also expects the answer 1 and the unstepped stored value, which means the composing test cannot carry on unnoticed with a size that was not applied. The alternative is to reach the smaller sizes with step requests. I prefer not to, because the composing test would then depend on the step order, and a fault in stepping would show up as a fault in composing.

For composing, I move the existing checks into a lambda, composeRepeatedly, and call it first right after the window is created. That call keeps today's case exactly: size 3 with no resize request before it. Looping over 3, 2 and 1 with ApplySize in front of each would be shorter, but the case of a freshly created window would be lost. The loop then applies 2, 1 and 3, so the last pass also covers coming back to the largest size after the smaller ones.

The placement of the DibReadLog matters. Changing the size probably loads sheets for the new scale, and that is legitimate. The log is therefore created inside the lambda, after ApplySize and after the first compose call, and covers only the three repeated minutes. For size 2, the first call yields a day hash and a night hash that must differ. Each later call must return the same pair, and the log must stay empty. Today nothing in this test runs at size 2. I leave size 0 out, because the window is hidden there and the claim is about the picture the player looks at.

I do not compare hashes between sizes, nor the pictures of the first and the last pass at size 3. The need is that composing again in an unchanged size gives the same result without file reads, and a comparison across a resize would be a separate promise. SCOPED_TRACE names the stored size in both loops, so a failure says which size it belongs to. The comment above the composing test has to mention the sizes as well, since it describes what the test covers.

@@ -33,6 +33,12 @@
     void TearDown() override {
         wm.reset();
         MapWorldFixture::TearDown();
+    }
+    // Stores the size and has the window apply it as it is, without a step.
+    void ApplySize(ui::Hwnd h, int lader) {
+        shell::PutLader(lader);
+        EXPECT_EQ(ui::SendMessage(h, WM_GRASP_RESIZE, 0, 0), 1);
+        EXPECT_EQ(shell::GetLader(), lader);
     }
     std::unique_ptr<ui::WindowManager> wm;
 };
@@ -75,20 +81,27 @@
         EXPECT_EQ(px, s.x);
         EXPECT_EQ(py, s.y);
     }
-    // Any other request applies the stored size without stepping it.
-    shell::PutLader(2);
-    EXPECT_EQ(ui::SendMessage(h, WM_GRASP_RESIZE, 0, 0), 1);
-    EXPECT_EQ(shell::GetLader(), 2);
-    EXPECT_EQ(GetGraspMapView()->GetScale(), 1);
-    EXPECT_TRUE(ui::IsWindowVisible(h));
+    // Any other request applies the stored size without stepping it. A step goes
+    // 3 -> 2 -> 1 -> 0 -> 3; from the 3 the loop above ends on, the sizes here are taken in an
+    // order that makes moves no step makes.
+    struct Applied {
+        int lader, scale;
+        bool shown;
+    } const applied[] = {{1, 2, true}, {3, 0, true}, {0, 0, false}, {2, 1, true}};
+    for (const Applied& a : applied) {
+        SCOPED_TRACE(a.lader);
+        ApplySize(h, a.lader);
+        EXPECT_EQ(GetGraspMapView()->GetScale(), a.scale);
+        EXPECT_EQ(ui::IsWindowVisible(h), a.shown);
+    }
     shell::PutLader(7);  // out of range in the file: taken as the last size
     EXPECT_EQ(ui::SendMessage(h, WM_GRASP_RESIZE, 0, ui::LParam(std::uint16_t(-2))), 1);
     EXPECT_EQ(shell::GetLader(), 2);
     ui::DestroyWindow(h);
 }
 
-// The overview is composed again at every game minute: by day and by night, under fog, from the
-// sheets it keeps, the same picture and no file read.
+// The overview is composed again at every game minute: in each size that shows it, by day and by
+// night, under fog, from the sheets it keeps, the same picture and no file read.
 TEST_F(OverviewWindow, ComposingAgainReadsNoPictureFile) {
     TurnOnFog();
     shell::PutLader(3);
@@ -104,11 +117,19 @@
         }
         return seen;
     };
-    const std::vector<std::uint64_t> first = compose();
-    EXPECT_NE(first[0], first[1]) << "day and night look alike";
-    fw::DibReadLog reads;
-    for (int minute = 0; minute < 3; ++minute) EXPECT_EQ(compose(), first);
-    EXPECT_TRUE(reads.Names().empty()) << reads.Text();
+    auto composeRepeatedly = [&] {
+        const std::vector<std::uint64_t> first = compose();
+        EXPECT_NE(first[0], first[1]) << "day and night look alike";
+        fw::DibReadLog reads;  // from here on: a new size may load its sheets before
+        for (int minute = 0; minute < 3; ++minute) EXPECT_EQ(compose(), first);
+        EXPECT_TRUE(reads.Names().empty()) << reads.Text();
+    };
+    composeRepeatedly();  // in the size the window was made with
+    for (int lader : {2, 1, 3}) {
+        SCOPED_TRACE(lader);
+        ApplySize(h, lader);
+        composeRepeatedly();
+    }
     ui::DestroyWindow(h);
 }
 
